The tests for refused parameter files can miss a decode that fails halfway. In the negative-amount checks, the file and the target mostly hold the same values, so good amounts written before the refusal go unnoticed. The LottoPlus target is not compared at all, and after a negative fee the quotas are not looked at. Make these checks, and the wrong-length checks for the Swiss and LottoPlus quotas, notice any entry that a refused file leaves behind. Also cover selecting the Swiss or Austrian game while its quota file holds a negative amount. Half-read quotas would produce wrong winnings.

The promise under test is that a refused parameter file changes nothing in memory. A test of that promise is only as good as the difference between the file and the target. If both hold the same number in some entry, a decoder can write that entry before it refuses, and the comparison afterwards still succeeds. So I look at the values as well as the assertions.

The Swiss case in NegativeAmountsRefuseTheFileAndKeepTheTables shows the problem most clearly. The array `negative` is all zeros except for -1 at index 4, and the target `swiss` is all zeros. Suppose a decoder stored entries one by one and stopped at the first negative amount. It would write four zeros over four zeros and return a failure, and the comparison with an all-zero array would pass.

With the values I want, the file holds 1, 2, 3, 4, -1, 6 and so on up to 11, while the target holds 1001 to 1011. The same faulty decoder would leave 1, 2, 3, 4, 1005 and so on in the target. The comparison with the held values then fails at the first entry, which is the outcome the test exists for.

The general tables have the same weakness in another form. `bad` starts as the built-in defaults with one entry changed, and the target also starts as the defaults. For the quota at `[0][3]`, the three quotas before it are identical on both sides, so writing them leaves no trace. The fees are not compared after that load.

The negative fee is the more interesting case, because the file stores the quota table first and the fee lists after it. A decoder that works in file order has read all 54 quotas by the time it meets a bad fee. The present check compares only `out.fees`. Adding a quota comparison alone would not help, because the quotas in the file equal those in the target. Both the data and the assertion have to change.

LottoPlus is the simplest gap. The file `{1, -2, 3, 4}` is decoded into `plus`, the refusal is asserted, and `plus` is never examined. A decoder that stores the leading 1 and then fails passes today. Comparing the whole target with 1001 to 1004 closes this.

The wrong-length checks for the two small files are better, but still narrow. `swiss{1}` sets only the first entry, the rest are zero, and the file bytes are zero too. A decoder that writes from the front is caught, but a stray write to any later entry is not. I want a target without any zero, and lengths close to the limits: 43 and 45 bytes around the Swiss 44, and 15 and 17 bytes around the LottoPlus 16. The empty file and the present lengths of 48 and 12 stay in the set.

I could patch each test with its own literals, but the same three steps would then be repeated everywhere: fill a target, decode, compare everything. A small set of helpers at the top is clearer. One fills an array with consecutive amounts, one does the same for the quota and fee tables, and two perform a decode that must be refused and compare the target. The Swiss and LottoPlus decoders differ only in array size, so one template that takes the decoder as a function pointer serves both.

Consecutive numbers are preferable to one repeated constant, because they also reveal an entry that lands in the wrong place. The ranges have to stay apart. The general tables have 54 quotas and 30 fees, so a file counted from 1 ends at 84 and a target counted from 1001 ends at 1084. No file amount appears in the target, and every fee fits easily into 16 bits.

A changed fixture brings one risk: the refusal could come from something other than the sign. I therefore decode the numbered file once before spoiling it and require that it is accepted with its quotas and fees intact. After that, the only difference is the negative amount, and the existing check for "negative Quote" in the message still applies to the quota case.

For the fees, I put -100 into each of the five lists in turn, always for the first game. This includes the row stake that is tested now. I stay away from Swiss entries 8 to 10 and LottoPlus entry 0: the program treats the former as carried only and the latter as holding no amount, so whether a negative value there is refused still has to be checked. Index 4 for the Swiss quotas and index 1 for LottoPlus already have a check today, so I keep those positions.

The session level needs the same care. The Swiss test damages the file by length only, and afterwards looks at `swiss_quota[0]` alone. I keep that and add a second switch with a file of the right size whose eighth amount is negative. The quotas in memory are set to 1001 to 1011 beforehand. The switch has to give one warning, as the short file does, and leave all eleven quotas as they were.

The Austrian switch is less symmetrical. Selecting another game clears the prize tables, so "stays as it was" is not an obvious expectation, and I do not want to assert which quotas apply after a refusal without checking it. What does follow is that the refused file adds a warning and that none of its amounts is used. I count the warnings with the intact file first and expect one more, so the test does not depend on other messages. The amounts start at 1000001, which a rounded built-in quota is unlikely to equal.

Nothing in the program itself has to change, and no file format is involved. The tests should pin down two facts for each refused decode: the returned failure and the complete target. Where a session is involved, the warning belongs to it as well. If a decoder later starts writing directly into its output, these cases should fail with a comparison that shows exactly which entries leaked.

@@ -8,6 +8,9 @@
  */
 #include "tipping/par_files.h"
 
+#include <array>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "games/game_catalogue.h"
@@ -24,6 +27,44 @@
     std::vector<uint8_t> bytes = {126, 126, 0, 0, 1, 2, 3, 4, 5, 6, 7};
     if (record_length == 8) bytes.push_back(1);
     dir.write(name, bytes);
+}
+
+// Consecutive amounts from `first` on. Files count from 1 and targets from 1001, so an entry that a
+// refused decode writes always differs from what the target held.
+template <size_t N>
+std::array<int32_t, N> numbered_amounts(int32_t first) {
+    std::array<int32_t, N> amounts{};
+    std::iota(amounts.begin(), amounts.end(), first);
+    return amounts;
+}
+
+// The same for the 54 quotas and, counting on, the 30 fees.
+MoneyTables numbered_money_tables(int first) {
+    MoneyTables m;
+    for (auto& game : m.quota) {
+        for (int32_t& amount : game) amount = first++;
+    }
+    for (auto& list : m.fees) {
+        for (int16_t& amount : list) amount = static_cast<int16_t>(first++);
+    }
+    return m;
+}
+
+void expect_money_refused(const std::vector<uint8_t>& bytes) {
+    const MoneyTables held = numbered_money_tables(1001);
+    MoneyTables target = held;
+    EXPECT_FALSE(decode_money_tables(bytes, target));
+    EXPECT_EQ(target.quota, held.quota);
+    EXPECT_EQ(target.fees, held.fees);
+}
+
+// For the Swiss and the LottoPlus decoder, which differ only in the number of quotas.
+template <size_t N>
+void expect_quotas_refused(Status (*decode)(std::span<const uint8_t>, std::array<int32_t, N>&),
+                           const std::vector<uint8_t>& bytes) {
+    auto target = numbered_amounts<N>(1001);
+    EXPECT_FALSE(decode(bytes, target));
+    EXPECT_EQ(target, numbered_amounts<N>(1001));
 }
 
 TEST(MoneyFile, LayoutIsGameMajorQuotasThenFeeLists) {
@@ -58,14 +99,16 @@
         EXPECT_EQ(m.quota, before.quota);
         EXPECT_EQ(m.fees, before.fees);
     }
-    // Only element 0 is 1, enough to show the failed decode left the array untouched; 48 and 12
-    // bytes differ from the 44 and 16 these files hold.
-    std::array<int32_t, 11> swiss{1};
-    EXPECT_FALSE(decode_swiss_quotas(std::vector<uint8_t>(48, 0), swiss));
-    EXPECT_EQ(swiss[0], 1);
-    std::array<int32_t, 4> plus{7};
-    EXPECT_FALSE(decode_lottoplus_quotas(std::vector<uint8_t>(12, 0), plus));
-    EXPECT_EQ(plus[0], 7);
+    // Lengths on both sides of the 44 and 16 bytes these files hold. The targets hold no 0, so a
+    // zero written to any entry shows.
+    for (size_t size : {0u, 43u, 45u, 48u}) {
+        SCOPED_TRACE(size);
+        expect_quotas_refused(decode_swiss_quotas, std::vector<uint8_t>(size, 0));
+    }
+    for (size_t size : {0u, 12u, 15u, 17u}) {
+        SCOPED_TRACE(size);
+        expect_quotas_refused(decode_lottoplus_quotas, std::vector<uint8_t>(size, 0));
+    }
 
     // At start-up: a message for the user, and the defaults stay.
     TempFolder dir;
@@ -116,6 +159,14 @@
     ASSERT_EQ(out.warnings.size(), 1u);
     EXPECT_NE(out.warnings[0].find("SwissLotto.Par"), std::string::npos);
     EXPECT_EQ(again.money.swiss_quota[0], 5);
+
+    // The right length but a negative amount: reported too, and the good amounts stay out as well.
+    auto damaged = numbered_amounts<11>(1);
+    damaged[7] = -1;
+    dir.write("SwissLotto.Par", encode_swiss_quotas(damaged));
+    again.money.swiss_quota = numbered_amounts<11>(1001);
+    EXPECT_EQ(again.select_game(kSwiss).warnings.size(), 1u);
+    EXPECT_EQ(again.money.swiss_quota, numbered_amounts<11>(1001));
 }
 
 TEST(MoneyFile, AustrianGameTakesLottoPlusQuotasAndFixedP3) {
@@ -139,6 +190,16 @@
     // Switching back to Austria reads the saved file, and the fixed last entry is set again.
     EXPECT_EQ(s.params.side_prizes_2[1], 4000);
     EXPECT_EQ(s.params.side_prizes_2[4], 20);
+
+    // A negative amount in the file: one warning more than the intact file gives, and none of the
+    // file's amounts is used.
+    const size_t intact_warnings = s.select_game(kAustria).warnings.size();
+    auto damaged = numbered_amounts<4>(1000001);
+    damaged[3] = -1;
+    dir.write("AustriaLotto.Par", encode_lottoplus_quotas(damaged));
+    EXPECT_EQ(s.select_game(kAustria).warnings.size(), intact_warnings + 1);
+    const auto used = lottoplus_quotas(s.params);
+    for (size_t i = 0; i < used.size(); ++i) EXPECT_NE(used[i], damaged[i]) << i;
 }
 
 TEST(MoneyFile, ShippedFilesHoldTheBuiltInDefaults) {
@@ -162,31 +223,38 @@
 
 TEST(MoneyFile, NegativeAmountsRefuseTheFileAndKeepTheTables) {
     test::TempFolder dir;
-    MoneyTables bad = default_money_tables();
-    // One negative quota refuses the whole file, and the loaded tables keep their defaults.
+    const MoneyTables held = numbered_money_tables(1001);
+    MoneyTables bad = numbered_money_tables(1);
+    // Without a negative amount the file is accepted, so the refusals below are due to the sign.
+    MoneyTables money = held;
+    ASSERT_TRUE(decode_money_tables(encode_money_tables(bad), money));
+    EXPECT_EQ(money.quota, bad.quota);
+    EXPECT_EQ(money.fees, bad.fees);
+
+    // One negative quota refuses the whole file, and the loaded tables keep what they held.
     bad.quota[0][3] = -12117606;  // a stake of -1,211,760.6 EUR
     dir.write("Ziehwerk.Par", encode_money_tables(bad));
-    MoneyTables money = default_money_tables();
+    money = held;
     const Status s = load_money_tables(dir.path(), money);
     ASSERT_FALSE(s);
     EXPECT_NE(s.message().find("negative Quote"), std::string::npos);
-    EXPECT_EQ(money.quota, default_money_tables().quota);
-
-    bad = default_money_tables();
-    bad.fees[kRowStake][0] = -100;
-    MoneyTables out = default_money_tables();
-    // decode_money_tables itself refuses a negative fee and leaves out untouched.
-    EXPECT_FALSE(decode_money_tables(encode_money_tables(bad), out));
-    EXPECT_EQ(out.fees, default_money_tables().fees);
-
-    std::array<int32_t, 11> swiss{};
-    std::array<int32_t, 11> negative{};
+    EXPECT_EQ(money.quota, held.quota);
+    EXPECT_EQ(money.fees, held.fees);
+
+    // decode_money_tables itself refuses a negative fee in each list. The fees follow the quotas in
+    // the file, so the good quotas before them must stay out of the target too.
+    for (size_t entry = 0; entry < bad.fees.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        bad = numbered_money_tables(1);
+        bad.fees[entry][0] = -100;
+        expect_money_refused(encode_money_tables(bad));
+    }
+
+    // The Swiss and LottoPlus decoders also refuse a single negative entry.
+    auto negative = numbered_amounts<11>(1);
     negative[4] = -1;
-    // The Swiss and LottoPlus decoders also refuse a single negative entry.
-    EXPECT_FALSE(decode_swiss_quotas(encode_swiss_quotas(negative), swiss));
-    EXPECT_EQ(swiss, (std::array<int32_t, 11>{}));
-    std::array<int32_t, 4> plus{};
-    EXPECT_FALSE(decode_lottoplus_quotas(encode_lottoplus_quotas({1, -2, 3, 4}), plus));
+    expect_quotas_refused(decode_swiss_quotas, encode_swiss_quotas(negative));
+    expect_quotas_refused(decode_lottoplus_quotas, encode_lottoplus_quotas({1, -2, 3, 4}));
 }
 
 TEST(MoneyFile, ShippedParameterFilesAreAccepted) {
